The serial port tests say little about a port that is closed and then opened again. Most cases stop once the port has closed, or after the failure they set out to provoke. A port left half closed, or one that cannot be used a second time, could therefore pass unnoticed. Please cover reopening after a normal close, a refused open, a handler that threw, a close from inside a receive handler, and a handler assigned while closed. Also check that read time-outs survive reopening, and that another port can use the device once the first lets go.

A program that talks to a device over a serial line closes and opens its port many times in one run, so the second opening matters as much as the first. The tests mostly stop earlier. The handler-order test records one round of calls and ends, the test of a throwing handler ends with the port still open, and the test of a refused device name ends right after looking at the error text.

Two existing cases do reopen, one of them after closing while the event thread waits: it opens the port, sends "z" and waits for it to arrive. That is a good check, but it covers one way of closing and one further opening. It also says nothing about the write direction after reopening, and on the closed state it looks at the event thread and the receive count, not at the handle or the event mask.

The component exposes enough to describe a closed port properly. Active is derived from the handle, EventMask is documented as 0 while closed, and HasEventThread tells whether a thread is left. I want one helper, ExpectClosed, that checks these together with the handle itself, so that every way of closing is held to the same description and no test picks a different subset.

The second helper, OpenAndExchange, opens the port and sends a short line in each direction. Before opening it clears the recorder's hook and its received text, so a hook that throws or closes the port cannot run again in the new opening. It then expects a valid handle, event mask 0x0001 and a running event thread, which is what the port gives while a receive handler is set.

In that helper I wait for the number of received bytes and compare the text afterwards. The far end sends "40217 0\r\n", which is 9 bytes. If a stray "q" from the earlier opening came first, a wait for equality would run its full 5000 ms and report only that it failed. Waiting for at least 9 bytes ends as soon as they are there, and the comparison then prints the text with the stray byte in it.

I considered moving both helpers into the shared fixture, where the recorder and the pseudo-terminal live. They serve only these cases, and the fixture probably has other users, so free functions in the anonymous namespace are the smaller step. The price is that a failure is reported at a line inside the helper, so where the helpers run in a loop I put a trace with the cycle number around them.

For the handler order, the present test gets "BeforeOpen", "AfterOpen open", "BeforeClose open" and "AfterClose closed" from its first round and compares them once. I keep that comparison with the same four texts, clear the record, and run a second round that must give the same four again. A handler that ran only on the first opening, or twice on the second, would then show.

The test that clears the receive handler leaves "y" unread in the queue and sees an input count of 1. I read that byte with ReadChar and expect 'y', which sharpens the existing claim that the byte stays queued and also empties the input before the close. The handler is then assigned while the port is closed. At that moment the mask must still be 0 with no thread, and the next opening must start both.

After the handler exception, Messages holds the single entry "Timeout". Closing, reopening and exchanging a line must add nothing to it, so I compare the whole list once more at the end. An exception kept from the first dispatch and reported late would make the list longer, and a thread damaged by it would fail the exchange.

Closing from inside a dispatch is the delicate case, because the stop happens while the event thread waits for the very routine that closes the port. The present test serves the loop for 20 ms and says that the thread is disposed of afterwards. I do not want to turn that 20 ms into a promise, so the new lines wait up to 5000 ms for HasEventThread to become false before they check the closed state. The "q" that started the dispatch is never read by the handler, so the exchange that follows also shows that it does not turn up in the new opening.

The refused open is worth the same treatment. With the missing device name, Open ends in EAbort and the recorder holds two OnError entries. The new lines expect the port to be fully closed at that point, put the right device name back, assign the receive handler and exchange a line. OnError is still set to the aborting handler, so a count that stays at 2 shows that the good opening raised no hidden error.

Time-outs are a setting of the port and not of one opening. The present test reads 10 bytes where 3 are waiting and gets "Timeout". After a close and an open I send "gh", wait for a count of 2 and again ask for 10. If the read constant of 50 were not applied to the new handle, the read would probably not end in that exception, so the second attempt must give "Timeout" and still leave "gh" in the buffer.

The last gap is the device itself. The platform layer opens a device exclusively, so a port that reports itself closed but still holds the device would block any other user. A new case lets one port exchange a line and close, then opens a second TComPort on the same name with its own recorder, and finally goes back to the first. The first recorder's call count must stay unchanged while the second port works. The second port is declared after its recorder, so it is destroyed first and can never call into a dead object.

I leave some things alone on purpose. I do not reopen with the idle priority class, because raising a process's priority again may need rights that a test run lacks. I also do not assert an error code for two ports open at the same time, since the two systems may word that refusal differently. What remains rests on the documented state of a closed port and on exchanges of the kind the tests already make, so it should hold both over the pseudo-terminal and under Wine.

@@ -6,6 +6,36 @@
 #include "tests/serial/ComPortFixture.h"
 
 namespace {
+
+// What a closed port shows of itself, however the closing came about.
+void ExpectClosed(TCustomComPort& port) {
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(port.Handle(), platform::kInvalidHandle);
+  EXPECT_EQ(port.EventMask(), 0u);
+  EXPECT_FALSE(port.HasEventThread());
+}
+
+// Opens the port, whose OnRxChar must already be the recorder's RxChar, and sends one line in each
+// direction. The recorder's hook and received text are cleared first, so nothing of an earlier
+// opening takes part.
+void OpenAndExchange(TCustomComPort& port, const TPty& pty, TRecorder& rec) {
+  const std::string answer = "40217 0\r\n";
+  const std::string command = "S 0\r\n";
+  rec.OnRx = nullptr;
+  rec.Received.clear();
+  port.Open();
+  ASSERT_TRUE(port.Active());
+  EXPECT_NE(port.Handle(), platform::kInvalidHandle);
+  EXPECT_EQ(port.EventMask(), 0x0001u);
+  EXPECT_TRUE(port.HasEventThread());
+  pty.Write(answer);
+  // Waits for the length only: a byte left over from an earlier opening then shows in the
+  // comparison instead of as a time-out.
+  EXPECT_TRUE(WaitFor([&] { return rec.Received.size() >= answer.size(); }, 5000));
+  EXPECT_EQ(rec.Received, answer);
+  port.WriteString(command);
+  EXPECT_EQ(pty.Read(command.size()), command);
+}
 
 // A second SetActive with the port already in that state must call no handler, so exactly four
 // entries are expected.
@@ -17,8 +47,17 @@
   Port.SetActive(false);
   Port.SetActive(false);
   EXPECT_FALSE(Port.Active());
-  EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"BeforeOpen", "AfterOpen open", "BeforeClose open",
-                                                 "AfterClose closed"}));
+  const std::vector<std::string> handlers{"BeforeOpen", "AfterOpen open", "BeforeClose open",
+                                          "AfterClose closed"};
+  EXPECT_EQ(Rec.Calls, handlers);
+  ExpectClosed(Port);
+  // A second round runs the same four again.
+  Rec.Calls.clear();
+  Port.SetActive(true);
+  EXPECT_NE(Port.Handle(), platform::kInvalidHandle);
+  Port.SetActive(false);
+  EXPECT_EQ(Rec.Calls, handlers);
+  ExpectClosed(Port);
 }
 
 TEST_F(ComPortTest, SettingsThatNeedAClosedPortAreRefusedWhileOpen) {
@@ -120,6 +159,13 @@
   ASSERT_TRUE(WaitFor([&] { return Port.InputCount() == 1; }, 5000));
   ServeLoopFor(50);  // time for a dispatch that must not come
   EXPECT_EQ(Rec.RxCalls, 1);
+  EXPECT_EQ(Port.ReadChar(), 'y');
+  // A handler assigned while the port is closed starts nothing yet; the next Open sets the mask and
+  // starts the thread.
+  Port.Close();
+  Port.SetOnRxChar(RxHandler());
+  ExpectClosed(Port);
+  OpenAndExchange(Port, Pty, Rec);
 }
 
 TEST_F(ComPortTest, SameRoutineWithAnotherObjectChangesNothing) {
@@ -152,6 +198,11 @@
   Pty.Write("2");
   ASSERT_TRUE(WaitFor([&] { return Rec.Received == "2"; }, 5000));
   EXPECT_EQ(Messages, std::vector<std::string>{"Timeout"});
+  // Nor does the exception follow the port into its next opening.
+  Port.Close();
+  ExpectClosed(Port);
+  OpenAndExchange(Port, Pty, Rec);
+  EXPECT_EQ(Messages, std::vector<std::string>{"Timeout"}) << "after reopening";
 }
 
 TEST_F(ComPortTest, ClosingWhileTheThreadWaitsCallsNoHandler) {
@@ -167,6 +218,38 @@
   Port.Open();  // and again
   Pty.Write("z");
   ASSERT_TRUE(WaitFor([&] { return Rec.Received == "z"; }, 5000));
+  // Further cycles find the port in the same state as the first one did.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Port.Close();
+    ExpectClosed(Port);
+    OpenAndExchange(Port, Pty, Rec);
+  }
+}
+
+// The device is opened exclusively, so a second port can use it only if the first one has really
+// let go of it.
+TEST_F(ComPortTest, ClosingReleasesTheDeviceForAnotherPort) {
+  Port.SetOnRxChar(RxHandler());
+  OpenAndExchange(Port, Pty, Rec);
+  Port.Close();
+  ExpectClosed(Port);
+  const int calls = Rec.RxCalls;
+
+  TRecorder other;  // outlives the port that calls it
+  TComPort second(nullptr);
+  second.SetDeviceName(Port.DeviceName());
+  second.SetOnRxChar(TNotifyEvent::Of<&TRecorder::RxChar>(&other));
+  OpenAndExchange(second, Pty, other);
+  EXPECT_TRUE(other.RxOnMainThread);
+  // The closed port hears nothing of what the other one receives.
+  EXPECT_EQ(Rec.RxCalls, calls);
+  ExpectClosed(Port);
+  second.Close();
+  ExpectClosed(second);
+
+  // And back to the first.
+  OpenAndExchange(Port, Pty, Rec);
 }
 
 TEST_F(ComPortTest, ClosingFromInsideADispatch) {
@@ -181,6 +264,10 @@
   ASSERT_FALSE(Rec.Calls.empty());
   // The last recorded call is the close completing, with the port already reported closed.
   EXPECT_EQ(Rec.Calls.back(), "AfterClose closed");
+  ASSERT_TRUE(WaitFor([&] { return !Port.HasEventThread(); }, 5000));
+  ExpectClosed(Port);
+  // The "q" was never read; it must not turn up in the next opening.
+  OpenAndExchange(Port, Pty, Rec);
 }
 
 // A handler that opens a message box, in whose loop a timer closes the port:
@@ -220,6 +307,13 @@
   // only its presence is checked below.
   EXPECT_EQ(Rec.Calls[1].rfind("OnError 2 ", 0), 0u) << Rec.Calls[1];
   EXPECT_GT(Rec.Calls[1].size(), std::string("OnError 2 ").size());
+  // The refused Open leaves the port closed and usable: with the right name it opens, and OnError
+  // is not called again.
+  ExpectClosed(Port);
+  Port.SetDeviceName(Pty.SlavePath());
+  Port.SetOnRxChar(RxHandler());
+  OpenAndExchange(Port, Pty, Rec);
+  EXPECT_EQ(Rec.Calls.size(), 2u);
 }
 
 TEST_F(ComPortTest, ClosedPortOperations) {
@@ -264,6 +358,20 @@
   ASSERT_TRUE(WaitFor([&] { return Port.InputCount() == 3; }, 5000));
   Port.PurgeInput();
   EXPECT_EQ(Port.InputCount(), 0);
+  // The time-outs belong to the port, not to one opening: the next Open applies them again.
+  Port.Close();
+  ExpectClosed(Port);
+  EXPECT_EQ(Port.Timeouts().ReadConstant(), 50);
+  Port.Open();
+  Pty.Write("gh");
+  ASSERT_TRUE(WaitFor([&] { return Port.InputCount() == 2; }, 5000));
+  try {
+    Port.Read(buffer, 10, true);
+    FAIL() << "no time-out after reopening";
+  } catch (const EComError& e) {
+    EXPECT_EQ(e.Message(), "Timeout");
+  }
+  EXPECT_EQ(std::string(buffer, 2), "gh");
 }
 
 TEST_F(ComPortTest, ActiveWhileLoadingOpensWhenLoaded) {
